A key or pad button in the bindings file cannot keep an old name after a rename without risking that the old name is given back for its code. Let an entry give another entry's name instead of a number, so the old spelling still resolves while the numbered name is the one reported.

ReadNameTable accepts only integers: a member whose value is anything else is skipped without a word. Two names can share a code today only if both carry the same number, and then the entry that comes later in the file overwrites the name in `names`. With "Enter": 257 followed by "Return": 257, both names resolve, but code 257 reads back as "Return". Which name is reported therefore depends on file order, and that matters because KeyNames is the form the settings file keeps, and the controls page picks its key image by KeyName.

I want a string value to mean "same code as that entry". With "Enter": 257 and "Return": "Enter", the present code drops "Return", so KeyCode("Return") gives -1. With the change it gives 257, and KeyName(257) stays "Enter" wherever the two entries stand, because the alias branch writes to `codes` and leaves `names` alone. The pad table gains the same ability through the shared function: if "Start" is 7, an alias of "Start" resolves to 407, since PadCodeBase is 400 and the base is added to the target's number.

I look the target up in the JSON object rather than in `codes`. A lookup in `codes` would find only names already read, so an alias placed before its target would fail, or I would need a second pass. Looking in the object also limits aliases to one step: the target must hold an integer, so an alias of an alias, or of itself, is rejected and no cycle can arise. A rejected alias deserves a message, because the file names something that is not there. JsonFields already collects such problems through Note, so ReadNameTable takes the reader as a parameter and both calls in Load pass it. Values that are neither integers nor strings are still skipped silently.

A test should load a small file with an alias placed before its target, then check that both names give the same code and that the code gives back the numbered name. It should also check that an alias of a missing name, and one of another alias, resolve to -1 while Load still returns true. The script that draws the key caps reads the same file, so before the shipped data uses an alias I still have to check that the script accepts a string there.

@@ -44,15 +44,26 @@
 // Adds base to each integer so keys and pad buttons can share one list: a pad entry of 3 is stored
 // as PadCodeBase + 3. If two names have the same number, both resolve to it, but the later one
 // becomes the name given back for that code.
-void ReadNameTable(const rapidjson::Value* object, int base, std::map<std::string, int, std::less<>>& codes,
-                   std::map<int, std::string>& names)
+// A string instead of a number makes the name an alias of the entry it points to: it resolves to
+// the same code but is not given back for it, so an old name can outlive a rename. The target must
+// have a number of its own; any other alias is noted and left out.
+void ReadNameTable(JsonFields& fields, const rapidjson::Value* object, int base,
+                   std::map<std::string, int, std::less<>>& codes, std::map<int, std::string>& names)
 {
     if (!object)
         return;
     for (const auto& member : object->GetObject()) {
+        const std::string name = member.name.GetString();
+        if (member.value.IsString()) {
+            const auto target = object->FindMember(member.value);
+            if (target != object->MemberEnd() && target->value.IsInt())
+                codes[name] = base + target->value.GetInt();
+            else
+                fields.Note("alias '" + name + "' points to no numbered name");
+            continue;
+        }
         if (!member.value.IsInt())
             continue;
-        const std::string name = member.name.GetString();
         codes[name] = base + member.value.GetInt();
         names[base + member.value.GetInt()] = name;
     }
@@ -89,8 +100,8 @@
     rapidjson::Document document;
     if (!fields.Parse(document))
         return false;
-    ReadNameTable(fields.Object(document, "keys"), 0, keyCodes_, keyNames_);
-    ReadNameTable(fields.Object(document, "pad"), PadCodeBase, padCodes_, padNames_);
+    ReadNameTable(fields, fields.Object(document, "keys"), 0, keyCodes_, keyNames_);
+    ReadNameTable(fields, fields.Object(document, "pad"), PadCodeBase, padCodes_, padNames_);
     const auto key = [this](const std::string& name) { return KeyCode(name); };
     const auto pad = [this](const std::string& name) { return PadCode(name); };
 
